A crash can undo or litter what these file operations do. If the process dies while replace_file is still writing, a stray ".tmp" file stays in the target's folder. Folders made by create_dirs and deletions made by remove_if_exists are not flushed to the disk, so a power loss soon after success can undo them. Where the system supports it, dying during the write should leave nothing behind. New folders and deletions should be flushed before success is returned, on a best-effort basis like the rename today. Existing errors and results should stay as they are.

replace_file is already careful about the reader: it writes a separate file, calls fsync, sets the mode, closes, and only then renames over the target. What it does not handle is its own death. The temporary file gets a name such as ".tmpQ3x9Za" at the first open, before a single byte is written, and only the fail lambda or the final rename makes that name go away. A SIGKILL or a power loss during write_all or fsync runs neither of them, so the file stays in the folder, and the next call picks a new random name and never looks at the old one.

The second gap concerns durability. After the rename, replace_file opens the parent folder and calls fsync on it, because a rename is a change to the folder and not to the file. create_dirs and remove_if_exists also change folders, but they return straight after create_directories and unlink. The configuration code calls create_dirs on the parent and, as far as I can infer, then writes the file into it. In that sequence the file and its own folder are flushed, while the entry for the new folder in its parent is not.

For the stray file, I considered deleting leftovers at the start of each call. That means guessing from a name and an age which files are abandoned. The pattern ".tmp" plus six characters is not unique to us, and another process may be in the middle of its own replacement. Deleting someone else's file is worse than leaving one of ours, so I prefer not to create the leftover at all.

Linux offers that directly. Opening the folder with O_TMPFILE gives a file with no name, which the kernel discards when the last descriptor closes, however the process ends. Once the content is complete, linkat through "/proc/self/fd/N" gives it a name, and the existing rename puts it over the target. The intermediate name is still needed, because linkat refuses to replace an existing target. A crash between linkat and rename can therefore still leave a name behind, but that interval holds only a close, not the write and the fsync.

Not every system can do this. Some file systems refuse O_TMPFILE, older kernels do not know it, and a container without /proc makes the linkat fail. None of these may break a replacement that succeeds today, so the named file has to remain as a second way. If the unnamed open fails, I go to the named open and let it report whatever error it meets. A missing folder then still gives ENOENT and an unwritable one still gives EACCES, from the same kind of call as now.

If the unnamed file is filled but cannot be linked, I start again with a named file and write the text a second time. That costs a repeated write in an unusual environment, which is acceptable for the small texts a configuration holds. A failure while filling is different: a full disk or an I/O error is a real result, so it goes straight back to the caller without a second try. The unnamed descriptor is closed before the named file is opened, so its space is released first.

Both ways need a fresh name, and both signal a clash with EEXIST. The loop of at most 100 attempts therefore moves into one helper, claim_name, which takes the call that creates the file or the link. Any other errno ends the loop at once, as it does today, and 100 clashes still give EEXIST. The comment in random_suffix credits O_EXCL alone with catching a clash, so it has to cover the link as well.

Ownership of the name and the descriptor belongs together, so I put them in a small class, TempFile. Its destructor unlinks the name if one is still held, which replaces the fail lambda and also covers an exception such as bad_alloc. The errno order stays safe, because the IoFailure is built in the return expression before any destructor runs. After a successful rename the name is cleared, so the destructor does not try to unlink it.

The order inside the fill step stays as it is: write_all, then fsync, then fchmod. The close moves after the linkat, because the path under /proc needs the descriptor open. Its result is still checked before the rename, so a late write error leaves the old file in place. The mode 0600 at creation also stays for both ways, so the content is private until fchmod applies the requested mode.

As an example, take a target "d/conf", the text "abc" and mode 0600. Under the present lines, "d" contains something like ".tmpQ3x9Za" from the open onwards, and a kill during fsync leaves it there. Under the new lines, on a file system with O_TMPFILE, "d" shows no extra entry while "abc" is written and flushed, so the same kill leaves only the old "d/conf". Where O_TMPFILE is refused, the result is the same as today.

For create_dirs I keep fs::create_directories as the call that does the work, since replacing it with my own mkdir loop could change which error comes back for odd paths. Before it runs, I walk up from the requested folder and note the parent of each level that does not exist yet. Once creation succeeds, each of those parents is flushed. When the folder already exists the list is empty, so the common case costs one extra existence check and no fsync.

With create_dirs("a/b/c") and only "a" present, the present lines create two folders and return. The new lines note "a/b" and "a", create the same two folders, and then flush both. For the relative path "x/y" with neither level present, the noted parents are "x" and an empty path. The flush helper reads an empty path as ".", which is also right for remove_if_exists on a bare file name.

Failures of these folder flushes are not reported, which matches what replace_file does after its rename. By then the change has happened, and returning an error would tell the caller that it had not. remove_if_exists flushes only after an actual unlink; a missing file still counts as success and touches nothing. The visible cost is that creating a folder or deleting a file now waits for the disk.

A test cannot easily cut the power, but it can pin down the contract around it. After a successful replacement the folder should hold only the target, with the new text and the requested mode. After a failed rename, for instance onto a path that is a folder, no ".tmp" entry should remain. create_dirs should succeed for several missing levels, for an existing folder and for a relative path, and remove_if_exists should succeed twice in a row. Running the replacement tests on a file system without O_TMPFILE would exercise the named way too.

@@ -1,9 +1,11 @@
 /*
  * Wraps file system work so that each failure comes back as an IoFailure with a kind and a text.
  * Reads go through read_regular_file, which caps the size, and read_text_file adds a UTF-8 check
- * on top. replace_file writes a temporary file beside the target and renames it into place, so a
- * reader sees either the old content or the new, not a part of it. System errors pass through
- * kind_of_errno on their way out.
+ * on top. replace_file prepares a temporary file in the target's folder and renames it into place,
+ * so a reader sees either the old content or the new, not a part of it. Where the system allows it,
+ * that file has no name until it is complete, so a crash while it is written leaves nothing behind.
+ * Creating, replacing and removing also flush the folders they change, so that the result outlives
+ * a crash. System errors pass through kind_of_errno on their way out.
  */
 #include "tovix/listen/io.hpp"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tovix/json/unicode.hpp"
 #include "tovix/mcp_rendezvous/regular_file.hpp"
@@ -103,6 +107,11 @@
     fd_ = -1;
     return fd;
   }
+  // Closes what is owned and takes over `fd`, which may be negative to own nothing.
+  void reset(int fd) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -124,6 +133,17 @@
   return {};
 }
 
+// Gives an empty new file its content and its final mode.
+IoResult<void> fill(int fd, std::string_view text, mode_t mode) {
+  if (auto w = write_all(fd, text); !w) return w;
+  // The content must reach the disk before the rename. Otherwise a crash could leave the final
+  // name on an empty or partial file.
+  if (::fsync(fd) != 0) return std::unexpected(IoFailure::last_os_error());
+  // Unlike the mode given to open, this one is not affected by the umask.
+  if (::fchmod(fd, mode) != 0) return std::unexpected(IoFailure::last_os_error());
+  return {};
+}
+
 // Gives six characters from a set of 62. If getrandom fails, the bytes not yet filled stay 0 and
 // become 'a'.
 std::string random_suffix() {
@@ -134,7 +154,7 @@
     const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      break;  // the name only has to be fresh; O_EXCL catches a clash
+      break;  // the name only has to be fresh; creating the file or the link fails on a clash
     }
     got += static_cast<std::size_t>(n);
   }
@@ -143,6 +163,116 @@
   // is 'o'.
   for (unsigned char b : bytes) out.push_back(ALPHABET[b % (sizeof ALPHABET - 1)]);
   return out;
+}
+
+// A file being prepared in the folder of its target. It starts either without a name, so that the
+// system discards it if the process dies, or with a ".tmp" name where that is not possible. A name
+// still held on scope exit is unlinked, which covers every failure before the rename.
+class TempFile {
+ public:
+  explicit TempFile(fs::path folder) : folder_(std::move(folder)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  [[nodiscard]] int fd() const noexcept { return fd_.get(); }
+
+  // False when the folder cannot hold a file without a name, for whatever reason; open_named then
+  // either works or reports the error. O_EXCL is left out because it would forbid the later link.
+  [[nodiscard]] bool open_unnamed() noexcept {
+#ifdef O_TMPFILE
+    fd_.reset(::open(folder_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+#endif
+    return fd_.get() >= 0;
+  }
+
+  // Gives the unnamed file a name, which rename needs. False when the system refuses, as it does
+  // where /proc is not mounted.
+  [[nodiscard]] bool link_name() {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+    return claim_name([&self](const char* name) {
+             return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+           })
+        .has_value();
+  }
+
+  // Starts afresh with a file that has its name from the beginning. O_EXCL makes sure the file is
+  // new, and mode 0600 keeps the content private until fill sets the final mode.
+  [[nodiscard]] IoResult<void> open_named() {
+    // Frees the space of an unnamed file that could not be linked.
+    fd_.reset(-1);
+    auto raw = claim_name([](const char* name) {
+      return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (!raw) return std::unexpected(std::move(raw.error()));
+    fd_.reset(*raw);
+    return {};
+  }
+
+  // Closes the file and renames it over `target`.
+  [[nodiscard]] IoResult<void> move_to(const fs::path& target) {
+    // A write error may show up only at close, so the result is checked while the old file is
+    // still in place.
+    if (::close(fd_.release()) != 0) return std::unexpected(IoFailure::last_os_error());
+    if (::rename(name_.c_str(), target.c_str()) != 0) return std::unexpected(IoFailure::last_os_error());
+    name_.clear();
+    return {};
+  }
+
+ private:
+  // Calls `make` with fresh names until it gives a value that is not negative, and keeps that name.
+  // Only a name clash is tried again, up to 100 times.
+  template <class Make>
+  IoResult<int> claim_name(Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      fs::path candidate = folder_ / (".tmp" + random_suffix());
+      const int made = make(candidate.c_str());
+      if (made >= 0) {
+        name_ = std::move(candidate);
+        return made;
+      }
+      if (errno != EEXIST) return std::unexpected(IoFailure::last_os_error());
+    }
+    return std::unexpected(IoFailure::from_errno(EEXIST));
+  }
+
+  fs::path folder_;
+  fs::path name_;  // empty while the file has no name
+  FdGuard fd_{-1};
+};
+
+// Leaves `tmp` complete and named, ready for the rename. A failure to fill the file is final; only
+// a system that cannot open or link an unnamed file leads to the second way.
+IoResult<void> prepare(TempFile& tmp, std::string_view text, mode_t mode) {
+  if (tmp.open_unnamed()) {
+    if (auto r = fill(tmp.fd(), text, mode); !r) return r;
+    if (tmp.link_name()) return {};
+  }
+  if (auto r = tmp.open_named(); !r) return r;
+  return fill(tmp.fd(), text, mode);
+}
+
+// Flushes the entries of a folder, so that a name created, renamed or removed in it stays that way
+// after a crash. An empty path means the current folder. Best effort: the change itself is already
+// made, so a failure here is not reported.
+void sync_folder(const fs::path& folder) noexcept {
+  FdGuard dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) (void)::fsync(dir.get());
+}
+
+// The folders that get a new entry when `dir` is created: the parent of each missing level. With
+// only "a" present, "a/b/c" gives "a/b" and "a".
+std::vector<fs::path> parents_of_missing(const fs::path& dir) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  fs::path level = dir;
+  // The walk ends at the root or at the empty path above a relative name, if not before.
+  while (level.has_relative_path() && !fs::exists(level, ec)) {
+    level = level.parent_path();
+    parents.push_back(level);
+  }
+  return parents;
 }
 
 }  // namespace
@@ -207,36 +337,13 @@
   // systems. A bare file name has no parent part and is refused with the caller's text.
   const fs::path parent = target.parent_path();
   if (parent.empty()) return std::unexpected(IoFailure::of(IoKind::InvalidInput, std::string(no_parent_text)));
-  fs::path tmp;
-  int raw = -1;
-  for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    tmp = parent / (".tmp" + random_suffix());
-    // O_EXCL makes sure the file is new, and only a name clash is tried again, up to 100 times.
-    // Mode 0600 keeps the content private until fchmod sets the final mode, which the umask does
-    // not affect.
-    raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (raw < 0 && errno != EEXIST) return std::unexpected(IoFailure::last_os_error());
-  }
-  if (raw < 0) return std::unexpected(IoFailure::from_errno(EEXIST));
-  FdGuard fd(raw);
-  // The failure is built before this runs, so unlink cannot overwrite the errno it came from.
-  auto fail = [&tmp](IoFailure failure) -> IoResult<void> {
-    ::unlink(tmp.c_str());
-    return std::unexpected(std::move(failure));
-  };
-  if (auto w = write_all(fd.get(), text); !w) return fail(std::move(w.error()));
-  // The content must reach the disk before the rename. Otherwise a crash could leave the final
-  // name on an empty or partial file.
-  if (::fsync(fd.get()) != 0) return fail(IoFailure::last_os_error());
-  if (::fchmod(fd.get(), mode) != 0) return fail(IoFailure::last_os_error());
-  // A write error may show up only at close, so the result is checked while the old file is still
-  // in place.
-  if (::close(fd.release()) != 0) return fail(IoFailure::last_os_error());
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(IoFailure::last_os_error());
+  // A failure is built before the destructor of tmp runs, so its unlink cannot overwrite the errno
+  // the failure came from.
+  TempFile tmp(parent);
+  if (auto r = prepare(tmp, text, mode); !r) return r;
+  if (auto r = tmp.move_to(target); !r) return r;
   // Make the rename itself durable.
-  FdGuard dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Best effort: the new file is already in place, so a failure here is not reported.
-  if (dir.get() >= 0) (void)::fsync(dir.get());
+  sync_folder(parent);
   return {};
 }
 
@@ -245,14 +352,23 @@
   // it succeeds.
   if (dir.empty()) return {};
   std::error_code ec;
+  // Which levels are missing can be told only before they are created.
+  const std::vector<fs::path> parents = parents_of_missing(dir);
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected(IoFailure::from_errno(ec.value()));
-  return {};
-}
-
-// A missing file counts as success, so the call can be repeated.
+  // A file flushed inside a new folder is still lost if the folder's own entry is.
+  for (const fs::path& parent : parents) sync_folder(parent);
+  return {};
+}
+
+// A missing file counts as success, so the call can be repeated. Only an actual removal changes the
+// folder and needs the flush.
 IoResult<void> remove_if_exists(const fs::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(IoFailure::last_os_error());
+  if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return {};
+    return std::unexpected(IoFailure::last_os_error());
+  }
+  sync_folder(path.parent_path());
   return {};
 }
 
